CDib::LoadFile works out where the pixels start from the information header's size and the colour count alone, and ignores the offset stored in the file header. Bitmaps with a gap before their pixels, or with channel masks after a 40-byte header, therefore load successfully but deliver the wrong bytes as pixel rows. The pixels should start at the stored offset when it lies between the end of the colour table and the end of the data; otherwise they should directly follow the table. Masks must count as neither colours nor pixels, and a file too short for its masks should be refused.

LoadFile puts the pixels at headerSize plus four bytes per colour, and nothing else goes into that sum. The file format has a field for exactly this, bfOffBits in the file header, and the calculation never consults it. The present sum is only right when the pixels follow the colour table without any bytes in between and the table itself follows the information header directly.

There are two ordinary ways for that assumption to fail. A writer may leave padding between the table and the pixels, or store a full 256-entry table while biClrUsed names fewer colours. A 16 or 32 bit bitmap may also use bit-field compression, in which case a 40-byte header is followed by three 32-bit channel masks. Both kinds of file are valid, and in both m_pBits ends up too early.

The failure is silent, which makes it worse than a refusal. The load sets m_bValid and returns 0, because the calculated offset still lies inside the block. GetBitsSize then counts the gap as pixel data, so it reports more bytes than there really are. The DICOM conversion compares GetImageBytes with GetBitsSize before it goes on, and that comparison cannot notice a start that is too early.

Take a 2 by 2 bitmap of 16 bits with masks. Its file header is 14 bytes, the information header 40, the masks 12 and the two rows 4 bytes each, so bfOffBits is 66 and the block after the file header has 60 bytes. Today the colour count is 0, bitsOffset is 40 and GetBitsSize gives 20. The first row a caller reads is the red mask. VectRev needs only 8 bytes, so it would swap the red and green masks and leave the image alone.

With the layout I have in mind, the table position for that file is 40 plus 12, which is 52, and the end of the empty table is 52 as well. The stored offset of 66 becomes 52 once the 14 bytes of the file header are taken off, so both sources agree. m_pBits points at the first real row and GetBitsSize gives 8, exactly the two rows.

The second example has a gap and no masks: a 24 bit bitmap of one pixel with bfOffBits 64. Its row takes 4 bytes, so the block has 54 bytes. The present lines place the pixels at 40 and report 14 bytes. The new ones see a stored offset of 50 within the block, which lies after the table end at 40 and before the block's end at 54, and therefore use it, so that 4 bytes remain.

I do not want to trust bfOffBits blindly. Today a wrong value there is harmless, because nothing in this calculation reads it, and files with a zero or careless offset load. So the stored offset only wins when it lies beyond the end of the colour table and not past the end of the block. In every other case the pixels follow the table, as they do now. An offset smaller than the file header is treated as 0, which avoids an unsigned wrap in the subtraction and leads to the same fallback.

An alternative would be to refuse files whose offset does not fit. That would be stricter, but it would turn files that load correctly today into failures over a field that has had no effect so far. The opposite shortcut, using bfOffBits and forgetting the calculation, would let an offset point into the colour table. Keeping the calculated position as the lower limit avoids both.

An offset exactly equal to the block size is accepted. It describes a file that ends where its pixels should begin, and GetBitsSize is then 0, which is the truth. Falling back in that case would present the gap as pixels. An offset beyond the block does fall back, since m_pBits must not leave the block.

The masks need their own handling even though a good bfOffBits already skips them. If such a bitmap also names colours in biClrUsed, the table starts after the masks, and ColorTable() would otherwise return the masks as its first three entries. Counting them also gives the right start when the stored offset is unusable. Only the 40-byte header is followed by masks; longer headers carry them among their own fields, so biSize has to equal sizeof(BitmapInfoHeader) for the extra 12 bytes to apply.

One consequence is that a file which announces masks but ends before they are complete is now refused through the existing check on the colour table, with its existing message. Today such a file loads with whatever is left after the header as its pixels. I think returning 1 is right here, because the headers do not fit the bytes the file holds. The check has to compare the table's end, and it has to come before any pointer is formed from the new offsets, so m_pColorTable can no longer be set right after the header check.

The test for a missing colour table also depends on the old assumption. It clears m_pColorTable when m_pBits equals it, which works only while an empty table and the pixels share one address. In the 24 bit example they would be 10 bytes apart, and a bitmap without colours would suddenly appear to have a table. I therefore decide it from the table's own extent: if its start and end coincide, the pointer is null.

I keep the arithmetic in small helpers in the anonymous namespace, which take the two headers and the block size and return offsets. That leaves the class declaration untouched and keeps the rule for choosing an offset in one place. The sums stay in 64 bits, because the colour count can come from the file and four times that count could wrap in 32. The comments that explain the upper bound on headerSize and what GetBitsSize counts need adjusting along with the code.

Tests should pin the 16 bit example with its masks, checking GetBitsSize, the first bytes at GetBits() and a null ColorTable(). The 24 bit example with the gap should check the same things, and a run of VectRev on a file with masks should show that the rows are swapped and the masks are intact. Further cases should set bfOffBits to 0, to a position inside the colour table and to a position past the end of the file, and expect the pixels directly after the table. A last case should cut a bitmap in the middle of its masks and expect LoadFile to return 1.

@@ -2,8 +2,10 @@
  * Loads a Windows bitmap into one memory block, describes its layout and can reverse its rows.
  * LoadFile reads the file header separately and the rest into m_block; the pointers to the
  * information header, colour table and pixels all lead into that block, so they hold only while it
- * is neither resized nor replaced. The size queries give zero when nothing is loaded, and VectRev
- * uses them to check the extent of the pixels before touching them.
+ * is neither resized nor replaced. The pixels start at the offset the file header gives, unless that
+ * offset lies before the end of the colour table or past the end of the block; they are then taken
+ * to follow the table directly. The size queries give zero when nothing is loaded, and VectRev uses
+ * them to check the extent of the pixels before touching them.
  */
 #include "imagetools/Dib.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The biCompression value of 16 and 32 bit pixels whose channels are described by masks.
+constexpr uint32_t kBitFieldsCompression = 3;
+
+// Where the parts behind the information header lie, in bytes from the start of the block. 64 bits
+// wide, because a colour count taken from the file could wrap a 32-bit sum.
+struct BlockLayout {
+    uint64_t colorTable = 0;
+    // Equal to colorTable when the bitmap has no colours.
+    uint64_t colorTableEnd = 0;
+    uint64_t bits = 0;
+};
+
 // Closes the file on every path out of LoadFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,6 +50,45 @@
         return -1;
     }
     return end - here;
+}
+
+// Bytes taken by the red, green and blue masks between the information header and the colour table.
+// Only the 40-byte header is followed by masks; longer headers hold them among their own fields.
+uint32_t MaskBytes(const BitmapInfoHeader& info) {
+    bool masked = info.biSize == sizeof(BitmapInfoHeader) &&
+                  info.biCompression == kBitFieldsCompression &&
+                  (info.biBitCount == 16 || info.biBitCount == 32);
+    return masked ? 3 * static_cast<uint32_t>(sizeof(uint32_t)) : 0;
+}
+
+// The pixel offset the file header gives, converted to an offset into the block.
+uint64_t DeclaredBits(const BitmapFileHeader& header) {
+    // bfOffBits counts from the start of the file, while the block begins after the file header. A
+    // value that points into the file header itself is useless and becomes 0.
+    if (header.bfOffBits < sizeof header) {
+        return 0;
+    }
+    return header.bfOffBits - sizeof header;
+}
+
+// Works out the layout of a block of `blockSize` bytes with `colors` colour table entries. The
+// caller has to check that colorTableEnd lies within the block; if it does, so does bits.
+BlockLayout FindLayout(const BitmapFileHeader& header, const BitmapInfoHeader& info,
+                       uint32_t colors, uint32_t blockSize) {
+    BlockLayout layout;
+    layout.colorTable = uint64_t{info.biSize} + MaskBytes(info);
+    // Each table entry takes 4 bytes: a 40-byte header with 256 colours ends its table at 1064.
+    layout.colorTableEnd = layout.colorTable + 4 * uint64_t{colors};
+
+    // Some files leave a gap between the table and the pixels, and only the file header tells. Its
+    // offset is not used when it would put the pixels into the table or outside the block: such a
+    // value is a writer's mistake, and the pixels most likely follow the table.
+    layout.bits = layout.colorTableEnd;
+    uint64_t declared = DeclaredBits(header);
+    if (declared > layout.colorTableEnd && declared <= blockSize) {
+        layout.bits = declared;
+    }
+    return layout;
 }
 
 } // namespace
@@ -107,15 +160,15 @@
     if (m_nBlockSize >= sizeof headerSize) {
         std::memcpy(&headerSize, m_block.data(), sizeof headerSize);
     }
-    // The lower bound makes every field of BitmapInfoHeader readable, the upper one keeps the
-    // colour table pointer within the block.
+    // The lower bound makes every field of BitmapInfoHeader readable, the upper one keeps the whole
+    // header within the block. The parts behind the header are checked further down, once the
+    // number of colours is known.
     if (headerSize < sizeof(BitmapInfoHeader) || headerSize > m_nBlockSize) {
         std::cerr << "CDib::LoadFile:  Bad bitmap information header in " << path << std::endl;
         return 1;
     }
     m_pBitmapInfoHeader = reinterpret_cast<BitmapInfoHeader*>(m_block.data());
     m_pInfo = m_block.data();
-    m_pColorTable = m_block.data() + headerSize;
 
     // GetNumColors reads through m_pBitmapInfoHeader, so that pointer has to be set first. The
     // derived count is then stored in the header, and later calls find it there.
@@ -123,18 +176,19 @@
     if (m_pBitmapInfoHeader->biClrUsed == 0) {
         m_pBitmapInfoHeader->biClrUsed = colors;
     }
-    // Each table entry takes 4 bytes: a 40-byte header with 256 colours puts the pixels at 1064.
-    // The sum is done in 64 bits because a colour count taken from the file could wrap a 32-bit
-    // product.
-    uint64_t bitsOffset = uint64_t{headerSize} + 4 * uint64_t{colors};
-    if (bitsOffset > m_nBlockSize) {
+    // No pointer is formed from the layout before this check. Channel masks lie in front of the
+    // table, so a block that ends within them is refused here as well.
+    BlockLayout layout = FindLayout(m_fileHeader, *m_pBitmapInfoHeader, colors, m_nBlockSize);
+    if (layout.colorTableEnd > m_nBlockSize) {
         std::cerr << "CDib::LoadFile:  Colour table runs past the end of " << path << std::endl;
         Reset();
         return 1;
     }
-    m_pBits = m_block.data() + bitsOffset;
-    if (m_pBits == m_pColorTable) {
-        m_pColorTable = nullptr;
+    m_pBits = m_block.data() + layout.bits;
+    // The table's own extent decides whether there is one. Comparing with m_pBits would not do,
+    // since a gap can separate the pixels from an empty table.
+    if (layout.colorTableEnd > layout.colorTable) {
+        m_pColorTable = m_block.data() + layout.colorTable;
     }
     m_bValid = 1;
     return 0;
@@ -189,7 +243,8 @@
     if (m_pBits == nullptr) {
         return 0;
     }
-    // Counts up to the end of the block, so bytes that follow the last pixel row are included.
+    // Counts up to the end of the block, so bytes that follow the last pixel row are included. A gap
+    // that the file header's offset skips lies in front of m_pBits and is not.
     return m_block.size() - static_cast<size_t>(m_pBits - m_block.data());
 }
 
